When the caller's state handler throws a standard exception while it receives a progress notice, the downloader treats that as a failed download. It logs a download failure, waits, fetches the finished archive again and counts its bytes twice, so progress can pass the total. A handler's exception should end the download step at once and reach the caller unchanged. Failed transfers should still be retried as before.

In downloadFile, the try block holds two different operations: downloadOnce, which fetches the archive and puts it at destination, and tracker.update, which calls the caller's StateHandler. The catch clause takes any std::exception, so it cannot tell a broken transfer from a handler that throws. By the time the handler runs, downloadOnce has already succeeded, yet the loop logs the handler's error as a download failure, waits retryDelay_ seconds and transfers the same archive again. The running total makes this worse, because update adds bytes to totalDownloadedBytes_ before it calls the handler, and nothing takes them back when the handler throws.

Take an animation archive of 30 bytes and a model archive of 70, with a maxRetryCount_ of 3 and a delay of 2, and a handler that throws only on its first call. Today attempt 1 is logged as failed, the thread waits 2 seconds, the 30 bytes are fetched again, and the second notice reports 60 bytes. The model notice then reports 130 of 100. A handler that throws every time causes three transfers with notices of 30, 60 and 90 bytes before its exception finally escapes. With the report outside the try block, both handlers see a single notice of 30 bytes after one transfer, and the exception leaves downloadFile immediately.

I considered making update tolerate a second call for the same resourceType, since downloadedBytes_ already records bytes per type. That would correct the total, but the pointless transfer, the wait and the misleading log line would remain. Swallowing the handler's exception is no better, because it hides the caller's own error, which today does come out once the attempts run out. Leaving the loop with break after downloadOnce and reporting afterwards addresses the cause: only the transfer is worth repeating. It also removes an inconsistency, since a thrown value that is not a std::exception already passes straight through the catch clause.

A transfer failure keeps its path: the same log text, the same attempt limit and the same wait. One combination does change. If the handler throws while the stop token is already triggered and attempts remain, waitOrThrow currently replaces the handler's exception with CancellationError, whereas afterwards the handler's exception is what arrives. I accept that, because no transfer was interrupted in that case. The finished archive stays at destination when the handler throws, which is harmless because prepareDownloadDirectory empties the temporary folder before the next download. The signatures stay as they are, so the header needs no change, but the comments should state the rule and warn that update must run once per archive.

A test should use a handler that throws a std::runtime_error on its first notice, with more than one attempt allowed. It should check that this same exception comes out, that the handler was called once and that the server saw one request for the archive. A second case with a transfer that fails once and then succeeds should confirm that the retry still happens and that the bytes are counted once.

@@ -2,9 +2,10 @@
  * Runs the download step as three stages that downloadAssets calls in order: header-only requests
  * for each archive's Content-Length, sequential downloads into the temporary folder with a retry
  * loop, then extractAssets. Each download is capped at its announced size and checked against it.
- * After each archive succeeds, a ProgressTracker reports the cumulative bytes. The stop token
- * reaches every request and every wait between attempts, so cancelling ends the current transfer
- * or wait.
+ * After each archive succeeds, a ProgressTracker reports the cumulative bytes. That report is not
+ * part of the retry loop: an exception from the state handler ends the step and reaches the caller
+ * unchanged. The stop token reaches every request and every wait between attempts, so cancelling
+ * ends the current transfer or wait.
  */
 #include "kit/loader/downloader.hpp"
 
@@ -96,6 +97,8 @@
         : totalExpectedBytes_(totalExpectedBytes), stateHandler_(stateHandler), characterId_(std::move(characterId)) {}
 
     void update(const std::string& resourceType, std::int64_t bytes) {
+        // The counts change before the handler runs and stay changed when it throws, so this must
+        // be called once per archive; a second call would count the same bytes again.
         downloadedBytes_[resourceType] = bytes;
         totalDownloadedBytes_ += bytes;
         if (!stateHandler_) return;
@@ -225,14 +228,14 @@
 
 void Downloader::downloadFile(const std::string& url, const fs::path& destination, const std::string& resourceType,
                               std::int64_t expectedSize, ProgressTracker& tracker, std::stop_token stop) const {
-    // attempt starts at 1. With maxRetryCount 3 and a delay of 2, failures at attempts 1 and 2
-    // each wait 2 seconds, and the third failure is rethrown. A cancelled transfer is also caught
-    // and logged, but the following wait then throws CancellationError at once.
+    // Only the transfer is retried. attempt starts at 1. With maxRetryCount 3 and a delay of 2,
+    // failures at attempts 1 and 2 each wait 2 seconds, and the third failure is rethrown. A
+    // cancelled transfer is also caught and logged, but the following wait then throws
+    // CancellationError at once.
     for (int attempt = 1;; ++attempt) {
         try {
             downloadOnce(url, destination, resourceType, expectedSize, stop);
-            tracker.update(resourceType, expectedSize);
-            return;
+            break;
         } catch (const std::exception& e) {
             platform::log::print("下载 " + resourceType + " 失败，尝试次数: " + std::to_string(attempt) + "/" +
                                  std::to_string(maxRetryCount_) + ", 错误: " + e.what());
@@ -240,6 +243,10 @@
         }
         waitOrThrow(retryDelay_, stop);
     }
+    // The archive is in place now. The report calls the caller's handler, whose exceptions say
+    // nothing about the transfer, so it stays outside the try block: a throwing handler must not
+    // cause another download of a finished archive.
+    tracker.update(resourceType, expectedSize);
 }
 
 void Downloader::downloadOnce(const std::string& url, const fs::path& destination, const std::string& resourceType,
